The rule load benchmark is meant to be read against what a load cannot avoid, namely reading both files and writing the product log lines. Today those three figures come from separate benchmarks that run one after another. A machine that slows down between them shifts the comparison, and the reader still has to do the division by hand. I want one more benchmark that measures the load and both parts side by side and reports the parts' times and the load's time relative to them. The three existing benchmarks keep their names, their counters and the work they time.

The file exists for a comparison. `BM_ReadRuleLargeSet` times `module.ReadRule` on the large set, while `BM_ReadRulePartReadFiles` and `BM_ReadRulePartLogLines` time the two things the load has to do in any case. The interesting number is the load divided by the sum of the two parts, because it says how much of a load is the module's own work. Nothing in the file produces that number, so a reader has to take three rows and divide.

Doing the division by hand is the smaller problem. The larger one is that the three rows are measured at different times. Google Benchmark finishes all iterations of one benchmark before it starts the next, so a change in clock speed or a busy neighbour can hit one row and miss the others. The quotient then moves although the code has not changed.

Here is an example with made-up round figures. Say a load takes 300 ms, the files 60 ms and the log lines 90 ms, so the true quotient is 300 / 150 = 2.0. If the machine drops to half speed only while `BM_ReadRulePartLogLines` runs, that row says 180 ms, and the reader computes 300 / 240 = 1.25. Under the present lines nothing hints that this figure is wrong.

The cure is to take all three within one iteration. If one iteration runs at full speed and the next at half speed, the load adds up to 300 + 600 = 900 ms and the parts to 150 + 300 = 450 ms, and the quotient is still 2.0. A slowdown shorter than an iteration can still favour one side, but over several iterations its weight shrinks. I divide the sums and do not average the quotients of single iterations, so one odd iteration counts only by its share of the time.

`PauseTiming` and `ResumeTiming` cannot do this job, because they give one accumulated time per benchmark and I need three. So the new benchmark, `BM_ReadRuleBesideParts`, reads `std::chrono::steady_clock` around each piece through a small helper, `SecondsOf`. It hands the load's seconds to `SetIterationTime` and is registered with `UseManualTime`. The time column then means the load, as it does for `BM_ReadRuleLargeSet`, and the parts appear as the counters `files_ms` and `log_ms` next to `load_over_parts`. Google Benchmark marks such a row with a manual-time suffix in its name, which is harmless because the row is new.

The new benchmark must do exactly the work the existing ones do, otherwise its quotient compares something else. Copying the three loop bodies would work today and drift apart at the next change to one of them. I therefore move each body into one place that both users call: `LargeRuleLoad` for the module, `ReadBothFiles` for the INI reader and `ProductLogLines` for the log. The existing benchmarks become thin loops around these.

`LargeRuleLoad` holds the `CQENBase` and the two `RuleFileEntry` values. Its constructor starts the queue and then sets the receiving thread, in the same order as the present lines, and the module is still constructed first because members are initialised before the constructor body runs. In both benchmarks it is declared after `RuleLoadFixture`, so it is also destroyed before the fixture, as the local `module` is now.

I split the load into `Run` and `Settle` because only the first belongs in the timing. `Settle` compares the keyword count and then fetches the waiting messages with `GetModuleData`, so that the pool never fills. The fetching matters as much in the new benchmark as in the old one, since it also loads the set once per iteration. In `BM_ReadRuleLargeSet` the call stays between `PauseTiming` and `ResumeTiming`, after the log growth has been taken.

A check on the failure path: the large set has 10,000 products with eight keywords each, so the expected count is 80,000. If a load ended with 79,992 keywords, the present lines call `SkipWithError("keyword set incomplete")`. Under the new lines `Settle` returns false for the same count, and `BM_ReadRuleLargeSet` reports the same text. With the full 80,000 it returns true and the loop goes on as before.

`ReadBothFiles` differs in one small way when something is broken: it returns at the first file that fails, whereas the present loop still tries the second file. The benchmark is marked as failed with "LoadFile failed" either way, so no valid figure depends on it. When both files load, the work is the same, including the construction and destruction of each `IniDocument` within the timed region.

`ProductLogLines` prepares the wide names in its constructor, so that the conversion stays outside the timing, and keeps the two `LogSite` values as members. The two loops and their format strings do not change, which matters because the `log_bytes` comparison depends on the texts being equal. `BM_ReadRulePartLogLines` still measures the growth of the file around each iteration, and so does `BM_ReadRuleLargeSet`. I do not repeat those byte counts in the new benchmark, since it calls the same code.

In the new benchmark I test both results once all three pieces have run, and return straight after `SkipWithError`. The counters are therefore computed only after a complete run with at least one iteration, and the division by `state.iterations()` needs no guard. The error text says which check failed, and the incomplete keyword set wins if both do, because that is the more serious finding.

Some limits remain. The parts always follow the load, so they may find caches and heap warmed by it, though in the present file order the part benchmarks also come after the load. A rollover of the log file falls on whichever side happens to cause it. The load's other kinds of log lines are left out of the parts, as the comment at the top already says, so the quotient is a comparison with a floor and not an exact share. I extend that comment to mention the new benchmark.

No unit test can pin the quotient, since it depends on the machine. What is worth checking by running the program is that the three existing rows still appear under their names, that `log_bytes` is still reported for the load and for the log lines, and that the new row carries its three counters. `load_over_parts` should also equal the row's time divided by the sum of `files_ms` and `log_ms`, up to rounding, because all of them come from the same sums.

@@ -2,9 +2,11 @@
 // what it cannot avoid, measured in the same run: the INI reader over the same two files, and
 // the same log lines written to the same file sink (the two kinds it writes 10,000 times each
 // from their own sites, with the same texts; the dozen others are left out). The load's
-// log_bytes and the parts' log_bytes show that the sink was given as much.
+// log_bytes and the parts' log_bytes show that the sink was given as much. The last benchmark
+// takes the load and the parts in turn and reports the load's time over theirs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,26 +79,39 @@
   }
 };
 
+// The module on the calling thread's queue, and its load of the two files.
+struct LargeRuleLoad {
+  LargeRuleLoad() {
+    host::StartQueue();
+    module.SetReciveThreadID(platform::GetCurrentThreadId());
+  }
+  void Run() { module.ReadRule(entries, 2); }
+  // What follows each load, outside the timing; false when the keyword set is incomplete.
+  bool Settle() {
+    const bool complete = module.LegalKeywords().KeywordCount() ==
+                          size_t{bench::kLargeProducts} * bench::kLargeKeywords;
+    // The load's enforcement notice, fetched as a host does, so the pool never fills.
+    host::Message message;
+    while (host::TakeMessage(&message)) {
+      module.GetModuleData(QEN_MessageNumber(message.wParam), nullptr, 0, nullptr);
+    }
+    return complete;
+  }
+
+  CQENBase module;
+  const RuleFileEntry entries[2] = {Entry(kMainPath), Entry(kListPath)};
+};
+
 void BM_ReadRuleLargeSet(benchmark::State& state) {
   RuleLoadFixture fixture;
-  CQENBase module;
-  host::StartQueue();
-  module.SetReciveThreadID(platform::GetCurrentThreadId());
-  const RuleFileEntry entries[] = {Entry(kMainPath), Entry(kListPath)};
-  host::Message message;
+  LargeRuleLoad load;
   LogGrowth growth;
   for (auto _ : state) {
     const uintmax_t before = fixture.LogBytes();
-    module.ReadRule(entries, 2);
+    load.Run();
     state.PauseTiming();
     growth.Add(before, fixture.LogBytes());
-    if (module.LegalKeywords().KeywordCount() !=
-        size_t{bench::kLargeProducts} * bench::kLargeKeywords)
-      state.SkipWithError("keyword set incomplete");
-    // The load's enforcement notice, fetched as a host does, so the pool never fills.
-    while (host::TakeMessage(&message)) {
-      module.GetModuleData(QEN_MessageNumber(message.wParam), nullptr, 0, nullptr);
-    }
+    if (!load.Settle()) state.SkipWithError("keyword set incomplete");
     state.ResumeTiming();
   }
   growth.Report(state);
@@ -105,25 +120,32 @@
 BENCHMARK(BM_ReadRuleLargeSet)->Unit(benchmark::kMillisecond);
 
 // What the load cannot avoid: both files through the INI reader ...
+bool ReadBothFiles() {
+  for (const char16_t* path : {kMainPath, kListPath}) {
+    IniDocument doc;
+    if (doc.LoadFile(std::u16string_view(path)) != 0) return false;
+    benchmark::DoNotOptimize(doc.Sections().Count());
+  }
+  return true;
+}
+
 void BM_ReadRulePartReadFiles(benchmark::State& state) {
   RuleLoadFixture fixture;
   for (auto _ : state) {
-    for (const char16_t* path : {kMainPath, kListPath}) {
-      IniDocument doc;
-      if (doc.LoadFile(std::u16string_view(path)) != 0) state.SkipWithError("LoadFile failed");
-      benchmark::DoNotOptimize(doc.Sections().Count());
-    }
+    if (!ReadBothFiles()) state.SkipWithError("LoadFile failed");
   }
   state.SetItemsProcessed(state.iterations() * bench::kLargeProducts);
 }
 BENCHMARK(BM_ReadRulePartReadFiles)->Unit(benchmark::kMillisecond);
 
 // ... and its 20,000 product lines to the same sink, from the sites that write them.
-void BM_ReadRulePartLogLines(benchmark::State& state) {
-  RuleLoadFixture fixture;
+struct ProductLogLines {
+  ProductLogLines() {
+    for (int p = 0; p < bench::kLargeProducts; ++p)
+      names.push_back(AnsiToWide(bench::LargeProductName(p).c_str()));
+  }
+
   std::vector<std::u16string> names;
-  for (int p = 0; p < bench::kLargeProducts; ++p)
-    names.push_back(AnsiToWide(bench::LargeProductName(p).c_str()));
   const LogSite added{
       u""
       "src/policy/ConfigParser.cpp",
@@ -132,15 +154,24 @@
       u""
       "src/policy/ConfigParser.cpp",
       u"CQENPolicy::GenerateSupportedAvKeywordSet", 249};
-  LogGrowth growth;
-  for (auto _ : state) {
-    const uintmax_t before = fixture.LogBytes();
+
+  void Write() const {
     for (int p = 0; p < bench::kLargeProducts; ++p) {
       QEN_LOG_AT(added, kLogDetail, u"Add AV Name:%s Crc:%u Keywords:%u\n", names[p],
                  static_cast<uint32_t>(100000 + p), static_cast<uint32_t>(bench::kLargeKeywords));
     }
     for (int p = 0; p < bench::kLargeProducts; ++p)
       QEN_LOG_AT(legal, kLogDetail, u"Legal AV:%s\n", names[p]);
+  }
+};
+
+void BM_ReadRulePartLogLines(benchmark::State& state) {
+  RuleLoadFixture fixture;
+  const ProductLogLines lines;
+  LogGrowth growth;
+  for (auto _ : state) {
+    const uintmax_t before = fixture.LogBytes();
+    lines.Write();
     state.PauseTiming();
     growth.Add(before, fixture.LogBytes());
     state.ResumeTiming();
@@ -150,4 +181,41 @@
 }
 BENCHMARK(BM_ReadRulePartLogLines)->Unit(benchmark::kMillisecond);
 
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load and its two parts in turn within each iteration, so that a machine that slows down
+// for a while slows all three. The time is the load's; the parts' are counters beside it.
+void BM_ReadRuleBesideParts(benchmark::State& state) {
+  RuleLoadFixture fixture;
+  LargeRuleLoad load;
+  const ProductLogLines lines;
+  double loadSeconds = 0;
+  double fileSeconds = 0;
+  double lineSeconds = 0;
+  for (auto _ : state) {
+    const double thisLoad = SecondsOf([&] { load.Run(); });
+    const bool complete = load.Settle();
+    bool filesRead = false;
+    fileSeconds += SecondsOf([&] { filesRead = ReadBothFiles(); });
+    lineSeconds += SecondsOf([&] { lines.Write(); });
+    if (!complete || !filesRead) {
+      state.SkipWithError(complete ? "LoadFile failed" : "keyword set incomplete");
+      return;
+    }
+    loadSeconds += thisLoad;
+    state.SetIterationTime(thisLoad);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["files_ms"] = fileSeconds * 1000 / rounds;
+  state.counters["log_ms"] = lineSeconds * 1000 / rounds;
+  state.counters["load_over_parts"] = loadSeconds / (fileSeconds + lineSeconds);
+  state.SetItemsProcessed(state.iterations() * bench::kLargeProducts);
+}
+BENCHMARK(BM_ReadRuleBesideParts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
